A flag on a command line has to be typed as its exact short or long name. A recognisable start of a long name, such as `-trans` for `-translate`, is refused with a bare "Invalid flag" message. Please accept a shortened long name when it has at least three letters after the dash and fits one flag only. If it fits several, refuse it and name the possibilities. `-edit` and `-query` must still be written in full, but a shortened form should get the same hint. Later errors about a shortened flag should give its full name. Exact names and their messages must stay as they are.

The constructor turns a typed flag word into a flag with one call, `fSyntax.findFlag(word)`. That function knows a flag by its short or long name with the dash, and returns null for anything else. A null result leads straight to `parseError("Invalid flag '" + word + "'", ReturnStatus)` and an early return. So a word that is one letter short of a long name is treated exactly like nonsense, and the message gives no help towards the right spelling.

Take a syntax with `-t`/`-translate`, which takes three doubles, and the words `-trans 1 2 3`. Today `findFlag("-trans")` gives null, the user sees "Invalid flag '-trans'", and parsing stops. With the new lookup, `-trans` is a proper prefix of `-translate` and of no other long name, so the word resolves to that flag and the three numbers are read as its arguments. If the syntax also has `-transparency`, the same word is refused with "Invalid flag '-trans'. It could mean -translate or -transparency."

The exact lookup has to stay first. A short name may itself be the start of some other flag's long name, and whoever types that short name must keep getting the flag it names. `matchFlag` therefore returns as soon as `findFlag` succeeds, and looks at prefixes only for words that are refused today. That ordering is what keeps existing command lines safe: no word that already names a flag can change its meaning.

I want a lower limit on the length. Without one, a mistyped short name such as `-r` could silently select an unrelated long flag that happens to be the only one starting with that letter. `kMinAbbreviation` is 4 with the dash included, so at least three letters are needed. `-tr` is still refused with the plain message, while `-tra` is considered. The comparison is case-sensitive, and the word must be strictly shorter than the long name, since a full long name is already handled by the exact lookup.

The edit and query words need some thought, because they are modes and not entries in the syntax's flag list. Query mode is found in a first pass, before the parser knows which words are flags and which are arguments. If that pass accepted `-que`, an unquoted argument with that text could switch the whole command into query mode, where today it is just a string. I prefer to keep both mode words exact and leave the first pass alone.

They still have to count when ambiguity is judged. Suppose edit is enabled and the syntax has a flag `-editable`. Resolving `-edi` to `-editable` would surprise someone who meant edit mode. So an enabled `-edit` or `-query` joins the candidates, and the word is refused with both names in the message. When the mode word is the only candidate, no flag is resolved either, and the user reads, for example, "Invalid flag '-que'. It could mean -query." That is enough to correct the command.

Another place for this would be `findFlag` itself, since the parser's accessors probably go through it as well. I don't want that. Commands ask for flags by fixed names, as in `args.isFlagSet("-l")` or `args.getFlagArgumentList("-w", use, values)`, and a loose match there would hide a spelling mistake in the command's own code. Shortening is a convenience for typed words, so it belongs where typed words are read.

The resolved pointer must come from the parser's own copy of the syntax. The single-use check compares `use.flag == flag` by address, so `matchFlag` is given `fSyntax` and takes the address of an element of `syntax.flags()`. This should be the same address that `findFlag` returns for the full name, which makes the forms interchangeable. Giving `-trans` and then `-translate` for a single-use flag is therefore still caught as a repeat, and asking for `-t` afterwards should find a use that was typed as `-trans`.

Three later messages quote the typed word: the one for a repeated flag, the one for missing arguments and the one for an argument of the wrong type. For a shortened word it is more useful to show what the parser took it to mean. `-trans 1 2` should say "Flag '-translate' must be passed 3 argument(s)." I carry a `name` for this, which is the long name after a prefix match and the typed word otherwise. Somebody who types `-n` without its value still reads "Flag '-n' must be passed 1 argument(s).", which an existing test expects.

The invalid flag text keeps its present form when there are no candidates, so "Invalid flag '-bogus'" comes out unchanged, without a final full stop. The extra sentence appears only when at least one long name starts with the word. Keeping the familiar opening also means the hint reads as more detail on the same error, and the status is still set to `MS::kInvalidParameter` through `parseError`.

Argument words are unaffected, because the loop consumes them before they could be looked up as flags. Quoted words should also be safe, since they are probably set aside as objects earlier in the loop. One cost remains: a script that relies on a shortened name can become ambiguous when a command gains a new flag. The error then lists the choices, which I find acceptable for something meant mainly for typing by hand.

A test should pin down a unique prefix with its arguments read back through the short name, and an ambiguous prefix with its full message. It should also cover `-tr` being refused plainly, and a short name winning over a longer flag that starts with the same letters. For the modes I would check `-que` with query enabled, and `-edi` beside a flag such as `-editable`. Finally, a shortened flag followed by its full name should fail as a repeat, with the long name in the message.

@@ -3,14 +3,17 @@
  * checked arguments and collecting the remaining words as objects; the accessors then read these
  * records. A first pass finds query mode, so that flags parsed in the second pass know whether
  * they take arguments. The second pass checks each flag's arguments by type and rejects unknown
- * flags and repeated single-use flags. It ends with object count checks. Any error is shown and
- * sets the status, and the parser stays invalid, which the accessors report as failure.
+ * flags and repeated single-use flags. A long flag name may be typed shortened when only one flag
+ * fits; the accessors still take exact names. The pass ends with object count checks. Any error is
+ * shown and sets the status, and the parser stays invalid, which the accessors report as failure.
  */
 #include "command/Values.h"
 #include <cctype>
 #include <cmath>
 #include <maya/MArgParser.h>
 #include <maya/MGlobal.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,64 @@
            word[1] != '.';
 }
 
+// The fewest characters of a shortened long name, dash included. Anything shorter is more likely a
+// mistyped short name, which must not select some unrelated flag.
+const size_t kMinAbbreviation = 4;
+
+// True when word is the beginning of longName but not all of it; case matters.
+bool abbreviates(const std::string& word, const std::string& longName) {
+    return word.size() >= kMinAbbreviation && word.size() < longName.size() &&
+           longName.compare(0, word.size(), word) == 0;
+}
+
+// What a typed flag word stands for.
+struct FlagMatch {
+    // Null when the word is unknown or could mean several flags.
+    const MSyntax::Flag* flag = nullptr;
+    // The name to show in messages: the word as typed, or the long name that it shortens.
+    std::string name;
+    // The long names that begin with the word; left empty when the word is an exact name.
+    std::vector<std::string> candidates;
+};
+
+// An exact short or long name always wins; only then is the word tried as a shortened long name.
+FlagMatch matchFlag(const MSyntax& syntax, const std::string& word) {
+    FlagMatch match;
+    match.name = word;
+    match.flag = syntax.findFlag(word);
+    if (match.flag)
+        return match;
+    const MSyntax::Flag* shortened = nullptr;
+    for (const MSyntax::Flag& flag : syntax.flags())
+        if (abbreviates(word, flag.longName)) {
+            shortened = &flag;
+            match.candidates.push_back(flag.longName);
+        }
+    // The mode words must be written in full, but they still make a shortened flag ambiguous.
+    if (syntax.editEnabled() && abbreviates(word, "-edit"))
+        match.candidates.push_back("-edit");
+    if (syntax.queryEnabled() && abbreviates(word, "-query"))
+        match.candidates.push_back("-query");
+    if (shortened && match.candidates.size() == 1) {
+        match.flag = shortened;
+        match.name = shortened->longName;
+    }
+    return match;
+}
+
+// Names the candidates, if any: "Invalid flag '-tra'. It could mean -translate or -transparency."
+std::string invalidFlagText(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string text = "Invalid flag '" + word + "'";
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if (k == 0)
+            text += ". It could mean ";
+        else
+            text += k + 1 < candidates.size() ? ", " : " or ";
+        text += candidates[k];
+    }
+    return candidates.empty() ? text : text + ".";
+}
+
 // Shows the message, sets the caller's status when one is given, and returns invalid parameter.
 MStatus parseError(const std::string& text, MStatus* status) {
     MGlobal::displayError(MString(text.c_str()));
@@ -104,9 +165,12 @@
             fEdit = true;
             continue;
         }
-        const MSyntax::Flag* flag = fSyntax.findFlag(word);
+        // Matched against fSyntax, whose flags the recorded uses point to.
+        const FlagMatch match = matchFlag(fSyntax, word);
+        const MSyntax::Flag* flag = match.flag;
+        const std::string& name = match.name;
         if (!flag) {
-            parseError("Invalid flag '" + word + "'", ReturnStatus);
+            parseError(invalidFlagText(word, match.candidates), ReturnStatus);
             return;
         }
         // A single-use flag is refused when the flag found for this word already has a recorded
@@ -114,7 +178,7 @@
         if (!flag->multiUse)
             for (const Use& use : fUses)
                 if (use.flag == flag) {
-                    parseError("Flag '" + word + "' can only be used once.", ReturnStatus);
+                    parseError("Flag '" + name + "' can only be used once.", ReturnStatus);
                     return;
                 }
         Use use{flag, {}, {}};
@@ -124,7 +188,7 @@
             // Running out of words is an error; for example, a flag taking two arguments that
             // appears as the last word fails here.
             if (i + 1 >= count) {
-                parseError("Flag '" + word + "' must be passed " + std::to_string(wanted) + " argument(s).",
+                parseError("Flag '" + name + "' must be passed " + std::to_string(wanted) + " argument(s).",
                            ReturnStatus);
                 return;
             }
@@ -132,7 +196,7 @@
             // one begins with a dash.
             ++i;
             if (!accepts(flag->args[k], argList.word(i))) {
-                parseError("Invalid argument for flag '" + word + "'. Expected " + typeName(flag->args[k]) +
+                parseError("Invalid argument for flag '" + name + "'. Expected " + typeName(flag->args[k]) +
                                ", got '" + argList.word(i) + "'.",
                            ReturnStatus);
                 return;
